The alert window's tests stay too close to the simplest case. Nothing checks that done rows, or the same minute on another day, stay out of the alert, or that a row without a category appears. The sound cases never state the repeat limit itself, so "sürekli" is only shown to reach 21 plays. Crossing midnight, closing late with "Kapat", the next minute ringing afterwards, and a row corrected elsewhere while the alert is open are also untested. Cover these, since a mistake in any of them means a missed or wrong reminder. The window's behaviour must not change.

The alert has three jobs: pick the right rows, ring the right number of times, and stay quiet for exactly the minute the user closed. The present tests exercise each of these mostly at one point, a single minute on 12 March 2026 with ordinary rows. I want to widen them along the lines where the alert has to make a distinction, without touching the window itself.

The row selection is the clearest gap. The helper `put` already accepts `kategori` and `tarih`, with defaults of 1 and 12 March, but the cases give only a minute and a text. So no done row and no row of another day is ever offered to the alert. If the lookup ignored the date, for example, the present tests would still pass.

I therefore add a case with six rows: an open one, a done one, one with an empty category, the same minute yesterday and tomorrow, and one at 14:29. At 14:30:01 the grid must hold only "açık" and "kategorisiz", in that order. The empty category matters because the reminder code counts an empty value as category 1, so such a row is open work. A condition that simply compares the column with the done number could lose it silently, because a comparison with Null is never true in SQL.

The same selection decides whether an alert appears at all. `anEmptyMinuteShowsNothing` presently starts from an empty minute with no row inserted. I turn it into a table with four starts: no rows, only a done row, only a row of the next day, and only a row at 14:31. In all four no alert may stay visible, and I also check that 14:30 is not latched, because only "Kapat" and Esc may do that.

The sound table has a subtler weakness. It compares the number of plays and the counter after the opening play and 20 steps. For "sürekli" both are 21, and that result would be the same if the limit were 21, 100 or 3600. The alarm code documents 3600 for this word, and `AlarmSound` exposes `maximum()`, so I add a `maximum` column and state the limit in each row.

Stepping 3600 times would also prove the limit, but it makes the test slower and the reason for a failure harder to read. Asking for the limit directly is simpler, while the 20 steps still prove that the limit is applied. A new row "25" covers the middle ground: 21 plays, a counter of 21 and a maximum of 25.

The setting is free text, so I add the other forms its documentation promises. "Sürekli" with a capital letter gives 3600, "3 kez" gives 3 from its leading number, and "abc", "-2" and an empty text all give 0. I avoid the fully upper-case spelling, because the Turkish dotted capital letter raises a separate question about case folding that does not belong in this table.

While I am there, the path check can be stronger. Today only `played.first()` is compared with `soundFile`, and only when something should play. Counting the occurrences of `soundFile` and comparing that with `plays` checks every recorded path. Together with the existing size check it also covers the old condition, so nothing is loosened.

The step to a new minute is already tested at 14:31, but the date stays the same there. At midnight the date and the minute must change together. The new case opens at 23:59 on 12 March, silences the alert, and then asks again at 00:00 on 13 March. A row at 00:00 on 12 March serves as a trap for code that moves the minute but keeps the old date. The window must show only "yeni gün", with "13.03.2026" and "00:00" in its labels, the silence lifted and a second play recorded. In the existing silence test I also check that the alert is still marked silenced after the same minute is reloaded, just before the clock moves on.

For the latch, the present test checks that 14:30 is latched after "Kapat" or Esc and that a tick in the same minute raises no alert. A latch that blocked every later minute would pass too. I add checks that 14:31 and the same minute tomorrow stay clear. I also compare the tick's result, because zero alerts could equally mean that the reminders are off or that no row was found; `TickResult::Latched` names the reason.

Closing late deserves its own case. If the user presses "Kapat" at 14:31:02 while the window still shows 14:30, the latch must go to the minute shown. Taking the minute from the clock would silence the 14:31 reminder before it ever rang. `AlarmWatch::latch` is documented for the alert that shows the minute, so this is the intended meaning. The table closes once at 14:30:20 and once at 14:31:02, and then ticks at 14:31:03. Both rows must give `TickResult::Alerted` and an alert with "y" in it.

In that case the alert handler calls `AlertWindow::showDue()`, which is probably close to how the program connects the two. I clear the handler straight after the tick and before any comparison, because it captures local variables by reference and a failed comparison returns early. The checks on the new alert run before the event loop turns, so they do not depend on whether the closed window is deleted at once or later.

The last gap is a change made elsewhere while the alert is open. A deletion through `ReminderBook` is already followed, but a correction is not tested. One table updates row "a" in four ways: a new text, another minute, another day, and the done category. The new text must appear in place, and the other three must leave only "b". I keep a second row throughout, so these cases ask only about the refresh and not about how an emptied alert closes.

Several of these cases need the clock fixed at a chosen moment and the window's own timer stopped. A small helper, `showAt`, does both, so real seconds cannot add a play or a blink in the middle of a check. I leave the existing cases that stop the timer themselves as they are, since rewriting them would prove nothing new. The opening comment of the file lists what is covered, so it has to name the rows and the change of day as well.

@@ -1,6 +1,8 @@
 // The alert "Yapmanız gereken iş var...": one window however often it is
-// asked for, what it shows, the sound against the settings, the blinking
-// banner, "Sil" (with the authority flag), and the minute latch of "Kapat".
+// asked for, which rows it shows and which it leaves out, the sound against
+// the settings, a new minute or day in the open window, the blinking banner,
+// "Sil" (with the authority flag), the minute latch of "Kapat" and the next
+// minute after it, and rows changed elsewhere while the alert is open.
 
 #include "core/AppState.h"
 #include "core/Clock.h"
@@ -36,7 +38,8 @@
     QString soundFile;
 
     // Inserts a reminder at minute saat on tarih, which defaults to the fixture's day. The text
-    // goes into both notlar and birlestir; returns the rowid.
+    // goes into both notlar and birlestir; returns the rowid. A kategori of kDone makes a done row,
+    // and an empty QVariant leaves the column empty.
     qint64 put(const QString& saat, const QString& text, const QVariant& kategori = 1,
                const QDate& tarih = QDate(2026, 3, 12))
     {
@@ -60,6 +63,16 @@
             if (qobject_cast<AlertWindow*>(w) && w->isVisible())
                 ++n;
         return n;
+    }
+
+    // Fixes the clock at a moment, asks for the alert and stops its timer, so that time passes only
+    // where the test moves it.
+    static AlertWindow* showAt(const QDate& date, const QTime& time)
+    {
+        core::Clock::setFixed(QDateTime(date, time));
+        AlertWindow* w = AlertWindow::showDue();
+        w->secondTimer()->stop();
+        return w;
     }
 
 private Q_SLOTS:
@@ -128,6 +141,37 @@
         QCOMPARE(w->deleteButton()->toolTip(), QStringLiteral("Seçilen kaydı silmek için burayı tıklayın"));
     }
 
+    // Done rows and the same minute of the days around stay out. A row without a category is open
+    // work like any other.
+    void onlyTheOpenRowsOfTheDayAreShown()
+    {
+        const QDate day(2026, 3, 12);
+        put(QStringLiteral("14:30"), QStringLiteral("açık"));
+        put(QStringLiteral("14:30"), QStringLiteral("yapıldı"), kDone);
+        put(QStringLiteral("14:30"), QStringLiteral("kategorisiz"), QVariant());
+        put(QStringLiteral("14:30"), QStringLiteral("dün"), 1, day.addDays(-1));
+        put(QStringLiteral("14:30"), QStringLiteral("yarın"), 1, day.addDays(1));
+        put(QStringLiteral("14:29"), QStringLiteral("önce"));
+        AlertWindow* w = showAt(day, QTime(14, 30, 1));
+        QCOMPARE(shownTexts(w), (QStringList{QStringLiteral("açık"), QStringLiteral("kategorisiz")}));
+        QCOMPARE(w->rowCount(), 2);
+        QCOMPARE(w->shownDate(), day);
+        QCOMPARE(w->shownMinute(), QStringLiteral("14:30"));
+    }
+
+    void askingAgainTakesTheNewRowsOfTheMinute()
+    {
+        const QDate day(2026, 3, 12);
+        put(QStringLiteral("14:30"), QStringLiteral("a"));
+        AlertWindow* w = showAt(day, QTime(14, 30, 1));
+        QCOMPARE(shownTexts(w), QStringList{QStringLiteral("a")});
+        // A row written for the same minute while the alert is open joins it at the next request.
+        put(QStringLiteral("14:30"), QStringLiteral("b"));
+        QCOMPARE(showAt(day, QTime(14, 30, 3)), w);
+        QCOMPARE(shownTexts(w), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(openAlerts(), 1);
+    }
+
     void theBannerBlinks()
     {
         put(QStringLiteral("14:30"), QStringLiteral("x"));
@@ -154,20 +198,31 @@
     void soundPlays_data()
     {
         // ses is the Sound switch and repeats the AlarmRepeats text. plays is how many paths reach
-        // the sink, and count is what the window's AlarmSound records as played.
+        // the sink, count is what the window's AlarmSound records as played, and maximum is the
+        // limit it was started with.
         QTest::addColumn<QString>("ses");
         QTest::addColumn<QString>("repeats");
         QTest::addColumn<int>("plays");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maximum");
         // The first play comes as the alert opens, then one a second (20 here).
-        QTest::newRow("five") << "1" << "5" << 5 << 5;
+        QTest::newRow("five") << "1" << "5" << 5 << 5 << 5;
         // One play on opening plus one on each of the 20 steps gives 21, far below the 3600 limit.
-        QTest::newRow("continuous") << "1" << "sürekli" << 21 << 21;
+        QTest::newRow("continuous") << "1" << "sürekli" << 21 << 21 << 3600;
+        QTest::newRow("continuous, capital") << "1" << "Sürekli" << 21 << 21 << 3600;
+        // A limit the 20 steps do not reach.
+        QTest::newRow("twenty-five") << "1" << "25" << 21 << 21 << 25;
         // With sounds off nothing reaches the sink, yet the AlarmSound still counts its five
         // plays.
-        QTest::newRow("sounds off") << "0" << "5" << 0 << 5;
-        QTest::newRow("none") << "1" << "0" << 0 << 0;
-        QTest::newRow("two") << "1" << "2" << 2 << 2;
+        QTest::newRow("sounds off") << "0" << "5" << 0 << 5 << 5;
+        QTest::newRow("none") << "1" << "0" << 0 << 0 << 0;
+        QTest::newRow("two") << "1" << "2" << 2 << 2 << 2;
+        // The setting is free text: its leading number counts, and without one, or below zero,
+        // the alert is silent.
+        QTest::newRow("leading number") << "1" << "3 kez" << 3 << 3 << 3;
+        QTest::newRow("no number") << "1" << "abc" << 0 << 0 << 0;
+        QTest::newRow("below zero") << "1" << "-2" << 0 << 0 << 0;
+        QTest::newRow("empty") << "1" << "" << 0 << 0 << 0;
     }
     void soundPlays()
     {
@@ -175,6 +230,7 @@
         QFETCH(QString, repeats);
         QFETCH(int, plays);
         QFETCH(int, count);
+        QFETCH(int, maximum);
         core::Settings().set(core::keys::Sound, ses);
         core::Settings().set(core::keys::AlarmRepeats, repeats);
         put(QStringLiteral("14:30"), QStringLiteral("x"));
@@ -184,8 +240,9 @@
             w->secondStep();
         QCOMPARE(played.size(), plays);
         QCOMPARE(w->sound().plays(), count);
-        if (plays)
-            QCOMPARE(played.first(), soundFile);
+        QCOMPARE(w->sound().maximum(), maximum);
+        // Every path that reached the sink is the reminder sound.
+        QCOMPARE(played.count(soundFile), plays);
     }
 
     void theDefaultButtonSilencesUntilANewMinute()
@@ -204,6 +261,7 @@
         AlertWindow::showDue();
         w->secondStep();
         QCOMPARE(played.size(), 1);
+        QVERIFY(w->sound().silenced());
         // The next minute loads into the open alert: sound and silence anew.
         core::Clock::setFixed(QDateTime(QDate(2026, 3, 12), QTime(14, 31, 0)));
         QCOMPARE(AlertWindow::showDue(), w);
@@ -214,6 +272,35 @@
         QVERIFY(!w->sound().silenced());
         QCOMPARE(played.size(), 2);
         QCOMPARE(w->sound().plays(), 1);
+    }
+
+    // At midnight the date moves together with the minute: the open window takes over the first
+    // minute of the new day, and Kapat latches that one.
+    void midnightLoadsTheNewDay()
+    {
+        const QDate day(2026, 3, 12);
+        const QDate next = day.addDays(1);
+        put(QStringLiteral("23:59"), QStringLiteral("gece"));
+        // The same minute of the old day, which must not come up again.
+        put(QStringLiteral("00:00"), QStringLiteral("eski"), 1, day);
+        put(QStringLiteral("00:00"), QStringLiteral("yeni gün"), 1, next);
+        AlertWindow* w = showAt(day, QTime(23, 59, 0));
+        QCOMPARE(shownTexts(w), QStringList{QStringLiteral("gece")});
+        QCOMPARE(played.size(), 1);
+        w->silenceButton()->click();
+        QVERIFY(w->sound().silenced());
+        QCOMPARE(showAt(next, QTime(0, 0, 0)), w);
+        QCOMPARE(shownTexts(w), QStringList{QStringLiteral("yeni gün")});
+        QCOMPARE(w->dateLabel()->text(), QStringLiteral("13.03.2026"));
+        QCOMPARE(w->timeLabel()->text(), QStringLiteral("00:00"));
+        QCOMPARE(w->shownDate(), next);
+        QCOMPARE(w->shownMinute(), QStringLiteral("00:00"));
+        QVERIFY(!w->sound().silenced());
+        QCOMPARE(played.size(), 2);
+        w->closeButton()->click();
+        QVERIFY(alarms().latched(next, QStringLiteral("00:00")));
+        QVERIFY(!alarms().latched(day, QStringLiteral("00:00")));
+        QVERIFY(!alarms().latched(day, QStringLiteral("23:59")));
     }
 
     void aMissingSoundFileIsSilence()
@@ -303,6 +390,9 @@
         QVERIFY(!guard || !guard->isVisible());
         // Kapat and Esc latch 14:30; closing through the window frame does not.
         QCOMPARE(alarms().latched(QDate(2026, 3, 12), QStringLiteral("14:30")), how != 2);
+        // The latch holds for that one minute, not for the next one or the same one tomorrow.
+        QVERIFY(!alarms().latched(QDate(2026, 3, 12), QStringLiteral("14:31")));
+        QVERIFY(!alarms().latched(QDate(2026, 3, 13), QStringLiteral("14:30")));
         QVERIFY(!core::WindowRegistry::instance().isOpen(QString::fromLatin1(core::WindowRegistry::ReminderAlert)));
         // The watch agrees: Kapat keeps the minute quiet, the frame does not.
         int alerts = 0;
@@ -314,9 +404,52 @@
         // 14:30:04 is inside the alerting seconds, so only the latch decides whether this tick
         // alerts.
         core::Clock::setFixed(QDateTime(QDate(2026, 3, 12), QTime(14, 30, 4)));
-        watch.tick(TickSource::MainTimer);
+        const TickResult result = watch.tick(TickSource::MainTimer);
         watch.setAlertHandler({});
         QCOMPARE(alerts, how == 2 ? 1 : 0);
+        QCOMPARE(result, how == 2 ? TickResult::Alerted : TickResult::Latched);
+    }
+
+    void theNextMinuteRingsAfterKapat_data()
+    {
+        QTest::addColumn<QTime>("closedAt");
+        QTest::newRow("within its minute") << QTime(14, 30, 20);
+        // The clock has moved on, but the window still shows 14:30.
+        QTest::newRow("after its minute") << QTime(14, 31, 2);
+    }
+    // Kapat latches the minute the window shows, whatever the clock says by then, so the reminder
+    // of 14:31 still comes up.
+    void theNextMinuteRingsAfterKapat()
+    {
+        QFETCH(QTime, closedAt);
+        const QDate day(2026, 3, 12);
+        put(QStringLiteral("14:30"), QStringLiteral("x"));
+        put(QStringLiteral("14:31"), QStringLiteral("y"));
+        AlertWindow* w = showAt(day, QTime(14, 30, 1));
+        core::Clock::setFixed(QDateTime(day, closedAt));
+        QCOMPARE(w->shownMinute(), QStringLiteral("14:30"));
+        w->closeButton()->click();
+        QCOMPARE(openAlerts(), 0);
+        QVERIFY(alarms().latched(day, QStringLiteral("14:30")));
+        QVERIFY(!alarms().latched(day, QStringLiteral("14:31")));
+        // The handler opens the alert for the minute that rings. It is removed before the checks,
+        // since it refers to the locals here.
+        AlertWindow* next = nullptr;
+        QString minute;
+        AlarmWatch& watch = alarms();
+        watch.setAlertHandler([&](const DueMinute& due) {
+            minute = due.minute;
+            next = AlertWindow::showDue();
+        });
+        watch.setNoticeHandler({});
+        core::Clock::setFixed(QDateTime(day, QTime(14, 31, 3)));
+        const TickResult result = watch.tick(TickSource::MainTimer);
+        watch.setAlertHandler({});
+        QCOMPARE(result, TickResult::Alerted);
+        QCOMPARE(minute, QStringLiteral("14:31"));
+        QVERIFY(next && next->isVisible());
+        QCOMPARE(shownTexts(next), QStringList{QStringLiteral("y")});
+        QCOMPARE(openAlerts(), 1);
     }
 
     void aRowDeletedElsewhereLeavesTheAlert()
@@ -338,13 +471,63 @@
         QCOMPARE(openAlerts(), 0);
     }
 
+    void aRowCorrectedElsewhereIsFollowed_data()
+    {
+        // The new values of row "a", and what the open alert shows afterwards.
+        QTest::addColumn<QDate>("tarih");
+        QTest::addColumn<QString>("saat");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kategori");
+        QTest::addColumn<QStringList>("shown");
+        const QDate day(2026, 3, 12);
+        const QStringList onlyB{QStringLiteral("b")};
+        QTest::newRow("new text") << day << "14:30" << "a2" << 1
+                                  << (QStringList{QStringLiteral("a2"), QStringLiteral("b")});
+        QTest::newRow("another minute") << day << "15:00" << "a" << 1 << onlyB;
+        QTest::newRow("another day") << day.addDays(1) << "14:30" << "a" << 1 << onlyB;
+        QTest::newRow("done") << day << "14:30" << "a" << kDone << onlyB;
+    }
+    void aRowCorrectedElsewhereIsFollowed()
+    {
+        QFETCH(QDate, tarih);
+        QFETCH(QString, saat);
+        QFETCH(QString, text);
+        QFETCH(int, kategori);
+        QFETCH(QStringList, shown);
+        const qint64 a = put(QStringLiteral("14:30"), QStringLiteral("a"));
+        put(QStringLiteral("14:30"), QStringLiteral("b"));
+        AlertWindow* w = showAt(QDate(2026, 3, 12), QTime(14, 30, 1));
+        QVERIFY(ReminderBook(db).update(a, tarih, saat, text, kategori));
+        QCOMPARE(shownTexts(w), shown);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->shownMinute(), QStringLiteral("14:30"));
+    }
+
+    void anEmptyMinuteShowsNothing_data()
+    {
+        // The one row in the table; an empty saat stands for no row at all.
+        QTest::addColumn<QString>("saat");
+        QTest::addColumn<QDate>("tarih");
+        QTest::addColumn<int>("kategori");
+        const QDate day(2026, 3, 12);
+        QTest::newRow("no rows") << "" << day << 1;
+        QTest::newRow("only a done row") << "14:30" << day << kDone;
+        QTest::newRow("only another day") << "14:30" << day.addDays(1) << 1;
+        QTest::newRow("only the next minute") << "14:31" << day << 1;
+    }
     void anEmptyMinuteShowsNothing()
     {
-        // With no rows for 14:30, the window must not stay visible. It may be created and deleted,
-        // which the guard allows for.
+        QFETCH(QString, saat);
+        QFETCH(QDate, tarih);
+        QFETCH(int, kategori);
+        if (!saat.isEmpty())
+            put(saat, QStringLiteral("x"), kategori, tarih);
+        // With no open row due at 14:30, the window must not stay visible. It may be created and
+        // deleted, which the guard allows for.
         AlertWindow* w = AlertWindow::showDue();
         QPointer<AlertWindow> guard(w);
         QApplication::processEvents();
+        QVERIFY(!alarms().latched(QDate(2026, 3, 12), QStringLiteral("14:30")));
         QVERIFY(!guard || !guard->isVisible());
         QCOMPARE(openAlerts(), 0);
     }
